After a conversion is announced, the window's notification object keeps the announced text as its accessible name until the next announcement through it replaces that text. A screen reader user who looks through the window later can therefore still find a notification with an old result, which may no longer match the result box. Please let a notification lapse by itself about ten seconds after it was announced, and let assistive technology know that it is gone. A newer announcement that uses the notification must get its full time. What is spoken at the moment of an announcement must not change.

Announce() gives the notification object the text as its accessible name and then sends an ObjectShow event for it. That event is what gets spoken, as the comment there says. Nothing in that sequence ever ends the notification: no ObjectHide follows, and the name stays in place until another call to Announce() overwrites it. The object is a real child widget with the Notification role, so it probably remains reachable for anyone who moves through the window's accessible objects.

The text is useful at the moment it is spoken and loses its value soon after. The conversion code passes the target's accessible name, a space and the value it has shown, so the notification holds a second copy of what the result box says. If the box is later cleared or changed without an announcement, the copy is simply wrong. I want the notification to behave like one: it appears, it is spoken, and it goes away.

A timer is the natural end for it. Tying the end to the focused control losing the focus looks tempting, because AnnounceWithFocus() and Announce() both describe that control. However, Announce() also works when there is no focused control, and then no focus change could be relied on to end the notification. The user may also stay on the convert button for a long time. Clearing the name immediately after the ObjectShow event is no option either, since a screen reader may fetch the name only after it has received the event. Ten seconds leaves ample room for that, even when the screen reader is busy with other speech.

The timer has to be restarted rather than stacked. A separate QTimer::singleShot for each call would let the timeout of an earlier announcement remove a later one. Comparing the text inside the callback would not help, because the same text can be announced twice in a row. So TNotice owns one single-shot QTimer, and Announce() calls start() on it through a small helper, which replaces any time still pending. The helper finds the timer with findChild among the direct children, so the class needs no new member. Because the timer is a child of the notification, it is destroyed together with it and cannot fire for a dead widget.

Withdrawing takes two steps, and their order matters. The ObjectHide event goes first, as the counterpart of ObjectShow, and the name is emptied afterwards. Setting the name reports a name change of its own, and I prefer that this change comes from an object already reported as hidden. A screen reader is then unlikely to comment on it, although that is worth checking with a real one.

Take Announce() with "华氏 98.6". Today the accessible name of the notification is "华氏 98.6" directly after the call, and it is still "华氏 98.6" a minute later if nothing else is announced. With the timer, the name is the same directly after the call, and after about ten seconds an ObjectHide event is sent and the name becomes empty. If a second Announce() with "华氏 99.5" follows six seconds after the first, the timer starts over, so the new text lasts until about sixteen seconds after the first call instead of vanishing after four seconds.

AnnounceWithFocus() keeps its present behaviour. It hands its text to the focused control and emits Announced, and it does not touch the notification. I considered withdrawing an older notification there at once, but that would send extra accessibility events just when the newly focused control is about to be spoken. An older notification therefore runs out on its own timer, and a short comment records that choice.

A test should pin down that the name equals the text directly after Announce(), that it is empty once the lifetime has passed, and that an ObjectHide event was sent for the notification by then. It should also cover the restart, by announcing twice within the lifetime and checking that the second text survives the moment when the first would have lapsed. The test can reach the timer as a child of Notice() and shorten its interval, so it need not wait ten seconds.

@@ -7,10 +7,35 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "window/accessible_factory.h"
 
 namespace kalvit {
+
+namespace {
+
+// How long a notification stays after its announcement: time enough for a
+// screen reader to fetch the text, also while it is busy with other speech.
+constexpr std::chrono::seconds kNoticeLifetime{10};
+
+// Takes the notification back, so that a user who looks through the window
+// later does not come upon an old result. Reported hidden first: the change
+// of the name then comes from an object that is already gone.
+void WithdrawNotice(QWidget* notice) {
+  QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&hidden);
+  notice->setAccessibleName(QString());
+}
+
+// Gives the notification its full lifetime from now on, whatever was left of
+// an earlier one. The timer is the one that TNotice makes for itself.
+void RestartLifetime(QWidget* notice) {
+  auto* lifetime = notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  lifetime->start();
+}
+
+}  // namespace
 
 TNotice::TNotice(QWidget* parent) : QWidget(parent) {
   InstallAccessibleInterface<TNotice, QAccessibleWidget, QAccessible::Notification>();
@@ -18,6 +43,12 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(0, 0, 0, 0);
+
+  // Started by each announcement that the notification carries.
+  auto* lifetime = new QTimer(this);
+  lifetime->setSingleShot(true);
+  lifetime->setInterval(kNoticeLifetime);
+  connect(lifetime, &QTimer::timeout, this, [this] { WithdrawNotice(this); });
 }
 
 TAnnouncer::TAnnouncer(QWidget* window) : QObject(window), window_(window), notice_(new TNotice(window)) {}
@@ -31,10 +62,13 @@
   // Shown again for every announcement: the event is what is spoken.
   QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
+  RestartLifetime(notice_);
   emit Announced(text);
 }
 
 void TAnnouncer::AnnounceWithFocus(const QString& text) {
+  // A notification from before is left to run out by itself: taking it back
+  // here would send more events just as the new focus is to be spoken.
   QWidget* focused = window_ != nullptr ? window_->focusWidget() : nullptr;
   if (focused != nullptr && focused != notice_) Describe(focused, text);
   emit Announced(text);
